A frame in a model file may scale its meshes flat along an axis, for example a decal or shadow modelled as a squashed solid. Its positions load correctly, but every normal of such a mesh comes out as NaN, which lighting cannot use. When rounding leaves a frame only almost flat, its normals can instead point to the wrong side. Normals under a flattening frame should be finite and face the side its triangles face, or be zero where the flattening leaves no direction. Normals under ordinary, stretched and clearly mirrored frames should keep their present directions.

The weak point is how `AppendMesh` carries normals into model space. It takes the 3×3 part of the node transform, inverts it, transposes the result, and multiplies each mesh normal by that matrix before calling `NormalizeSafe`. That is the textbook rule, and it holds as long as the matrix has an inverse.

A frame that scales one axis to zero has no inverse, because its determinant is 0. Assimp's `Inverse` on a 3×3 matrix neither fails nor throws in that case; it fills the matrix with quiet NaNs. Each normal multiplied by that matrix is then NaN in all three components, including normals that have an obvious answer.

The `NormalizeSafe` call looks like a guard but does not help here. It divides only when the length is greater than zero, and a NaN length fails that comparison, so the vector comes back unchanged, still NaN. The present comment claims only that a zero normal is safe, which is true, but a NaN normal passes straight through into the vertex. The position on the line above is fine, because it needs only the forward transform, so the mesh has the right shape and unusable lighting data.

Take a frame with scale (2, 3, 0) and a vertex normal (0, 0, 1). Today the determinant is 0 and the vertex gets (NaN, NaN, NaN). The flattened surface still has a clear normal, though: it lies in the xy plane, so the answer should be (0, 0, 1).

The way out is to notice that the inverse is more than a normal needs. The inverse transpose equals the cofactor matrix divided by the determinant, and since the result is normalised anyway, the size of that divisor is irrelevant. Cofactors are only products and differences of the matrix elements, so they exist for any matrix. If the rows of the 3×3 part are x, y and z, the cofactor rows are y × z, z × x and x × y. The cofactor matrix is also exactly what maps the cross product of two triangle edges to the cross product of the transformed edges, so it gives the facing of the flattened triangle itself.

For the scale (2, 3, 0), the first two cofactor rows are zero and the third is (0, 0, 6). The normal (0, 0, 1) becomes (0, 0, 6) and normalises to (0, 0, 1). A sloped normal (0.6, 0, 0.8) becomes (0, 0, 4.8), which also normalises to (0, 0, 1), as it should once the slope is pressed flat. A side normal (1, 0, 0) becomes zero and stays zero: a face with that normal has collapsed into a line, so there is no direction to report. A frame that collapses two or three axes has cofactors that are all zero, so all its normals are zero, which is the same value that a mesh without normals already gets.

Dropping the divisor loses one thing that matters, its sign. A mirroring frame has a negative determinant, and the plain cofactor result points opposite to the inverse transpose. With scale (-1, 1, 1), the cofactors turn (0, 0, 1) into (0, 0, -1), while the present code leaves it at (0, 0, 1). I therefore negate the rows when the determinant is negative, so mirrored frames keep the directions they have now. I leave the index order of mirrored meshes alone, since that is a separate question from the normals.

The sign needs care close to zero. When a flattening frame sits between two rotations, the composed float matrix often has a determinant that is a tiny rounding remainder instead of exactly 0. The present code then divides by that remainder, so the side on which the normals end up depends on the sign of the rounding error. Trusting the sign in the same way would keep that defect, so I count the determinant as negative only when it clearly is.

What counts as clear must not depend on the scale of the model. I compare the determinant with the product of the three row lengths, which is the value it would have if the rows were perpendicular, and use a tolerance of 1e-6 of that product, a little above float precision. A thin but genuine mirror such as (1, 1, -1e-7) still passes: its determinant is -1e-7 and its row lengths also multiply to 1e-7, so the ratio is 1. A transform below the tolerance counts as flat, and its normals follow the facing of the transformed triangles.

The arithmetic has to be in double precision. A cofactor is a product of two scales, and the length squares it again, so a uniform scale of 1e-10 gives cofactors of 1e-20 and squares of 1e-40, below the normal range of float. The inverse does not have that particular weakness, so doing the cofactors in float would trade one bad case for another. In double there is ample room, and only the finished unit vector is narrowed to float.

I considered keeping the inverse and falling back to zero normals, or to the untransformed ones, when the determinant is 0. Zero throws away a direction that is perfectly well defined for the flat surface, and the untransformed normal is wrong as soon as the frame also rotates. A test for exactly 0 would also miss the nearly flat matrices. A single path for all transforms is simpler to reason about than a special case that is rarely exercised.

Ordinary frames must come out the same, up to the last bits of rounding. With scale (2, 1, 1) and normal (0.6, 0.8, 0), the inverse transpose gives (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). The cofactors give (0.6, 1.6, 0), exactly twice as long, and normalise to the same direction. A zero normal in the file still has to avoid the division, so the length is checked against zero before dividing.

The cofactors depend only on the node, while `CollectNode` calls `AppendMesh` once for each mesh of that node. I therefore build the normal transform next to the composed `transform` and pass it in, which also leaves `AppendMesh` with nothing but the vertex and face work. The comment about `NormalizeSafe` goes away with the call, and its explanation moves to where the cofactors are computed.

A test should read a small model whose frame has a zero scale on one axis and check that the facing normals are finite unit vectors, that sloped normals straighten, and that side normals are zero. A second frame with a negative scale should pin the sign, and a stretched one should pin the sloped direction above. A flat frame between two rotations is worth checking against the cross product of the loaded triangle's edges. The existing tests already read a frame model and run `Optimize` on it, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Loads a model through an Assimp importer and flattens the imported scene into one MeshData. Read
  * asks for left-handed, triangulated, validated data. BuildMesh then walks the node tree,
  * transforming each mesh's vertices into one SubsetBuilder per material, and concatenates the
- * builders in material order. Optimize runs two more post-processing steps on the scene the
+ * builders in material order. NormalTransform turns the normals, also under frames that flatten
+ * their meshes and so have no inverse. Optimize runs two more post-processing steps on the scene the
  * importer keeps and rebuilds, so it needs a successful Read first.
  */
 #include "world/XMeshImport.h"
@@ -12,6 +13,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -46,16 +48,87 @@
     return result;
 }
 
+// Normals are computed in double: a cofactor multiplies two scales and a length squares it again, so
+// a scale of 1e-10 already gives 1e-40, below the normal range of float.
+struct DoubleVector {
+    double x;
+    double y;
+    double z;
+};
+
+double Dot(const DoubleVector& a, const DoubleVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DoubleVector Cross(const DoubleVector& a, const DoubleVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+DoubleVector Scale(const DoubleVector& v, double factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+double Length(const DoubleVector& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// A determinant smaller than this part of the product of the row lengths is rounding error of the
+// float transform: the transform is flat and the determinant's sign means nothing.
+constexpr double kFlatTolerance = 1e-6;
+
+// Turns normals so that they stay perpendicular to surfaces under non-uniform scale. That takes the
+// inverse transpose of the transform's 3×3 part, which is its cofactor matrix divided by its
+// determinant. Normals are normalised afterwards, so only the determinant's sign matters, and the
+// cofactors alone also serve a transform that flattens its meshes and has no inverse.
+class NormalTransform {
+public:
+    explicit NormalTransform(const aiMatrix4x4& transform)
+    {
+        const DoubleVector x = {transform.a1, transform.a2, transform.a3};
+        const DoubleVector y = {transform.b1, transform.b2, transform.b3};
+        const DoubleVector z = {transform.c1, transform.c2, transform.c3};
+        const double determinant = Dot(x, Cross(y, z));
+        const double size = Length(x) * Length(y) * Length(z);
+        // Mirroring transforms have a negative determinant. A flat one keeps the cofactors' own
+        // sign, which is the side its transformed triangles face.
+        const double sign = determinant < -kFlatTolerance * size ? -1.0 : 1.0;
+        m_x = Scale(Cross(y, z), sign);
+        m_y = Scale(Cross(z, x), sign);
+        m_z = Scale(Cross(x, y), sign);
+    }
+
+    // Returns a unit vector, or zero for a zero normal and for one whose direction is flattened away.
+    aiVector3D Apply(const aiVector3D& normal) const
+    {
+        const DoubleVector source = {normal.x, normal.y, normal.z};
+        const DoubleVector turned = {Dot(m_x, source), Dot(m_y, source), Dot(m_z, source)};
+        const double length = Length(turned);
+        if (length == 0.0)
+            return aiVector3D(0.0f, 0.0f, 0.0f);
+        return aiVector3D(static_cast<float>(turned.x / length), static_cast<float>(turned.y / length),
+                          static_cast<float>(turned.z / length));
+    }
+
+private:
+    // Rows of the cofactor matrix, with the determinant's sign applied.
+    DoubleVector m_x;
+    DoubleVector m_y;
+    DoubleVector m_z;
+};
+
 struct SubsetBuilder {
     std::vector<MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
 };
 
-void AppendMesh(const aiMesh& mesh, const aiMatrix4x4& transform, SubsetBuilder& subset)
-{
-    // Normals take the inverse transpose of the transform's 3×3 part so they stay perpendicular to
-    // surfaces under non-uniform scale. NormalizeSafe keeps a zero normal from dividing by zero.
-    const aiMatrix3x3 normalTransform = aiMatrix3x3(transform).Inverse().Transpose();
+// normalTransform must be built from the same transform that places the vertices.
+void AppendMesh(const aiMesh& mesh, const aiMatrix4x4& transform, const NormalTransform& normalTransform,
+                SubsetBuilder& subset)
+{
     // Several meshes can fill one material's builder, so face indices are offset by the vertices
     // already there: with 100 present, index 2 becomes 102.
     const auto base = static_cast<std::uint32_t>(subset.vertices.size());
@@ -63,7 +136,7 @@
         const aiVector3D position = transform * mesh.mVertices[i];
         aiVector3D normal(0.0f, 0.0f, 0.0f);
         if (mesh.HasNormals())
-            normal = (normalTransform * mesh.mNormals[i]).NormalizeSafe();
+            normal = normalTransform.Apply(mesh.mNormals[i]);
         aiVector3D uv(0.0f, 0.0f, 0.0f);
         if (mesh.HasTextureCoords(0))
             uv = mesh.mTextureCoords[0][i];
@@ -82,9 +155,10 @@
                  std::vector<SubsetBuilder>& subsets)
 {
     const aiMatrix4x4 transform = parent * node.mTransformation;
+    const NormalTransform normalTransform(transform);
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
-        AppendMesh(mesh, transform, subsets[mesh.mMaterialIndex]);
+        AppendMesh(mesh, transform, normalTransform, subsets[mesh.mMaterialIndex]);
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i)
         CollectNode(scene, *node.mChildren[i], transform, subsets);
